When making or queuing the event for an `app_active` record throws, for instance because memory is short for a moment, daily-active reporting stops for the rest of the process. Later `app_active` records are ignored without any sign, even on following days, so a long-running installation drops out of the daily-active count. Other operations lose just the one event in the same situation. A failed daily-active attempt should likewise cost that one event: the day stays unreported, and the next valid `app_active` record tries again. Event names and the once-a-day rule stay as they are.

`record` has two branches that treat the same failure differently. For an ordinary operation, the call to `payload` and the call to `try_send` sit inside a try block that catches `std::exception`, and the comment there says that an event that cannot be made is dropped like one that finds the queue full. For `app_active`, the same two calls run in the lambda given to `last_daily_active_->with`, and that lambda has no handler at all.

What happens next depends on `DayCell::with`. It catches whatever leaves the change, marks the cell failed for good, and from then on returns before running any change. That is a sensible rule for a change that stops half-way and may leave the day wrong. Here, though, `last` is assigned only after `try_send` has returned true, so an exception from making or queuing the event leaves the stored day untouched. The cell is condemned although its value is still good.

Take an `app_active` record with time 1700000000, which `utc8_day` puts in day 19676, and suppose `payload` throws `std::bad_alloc`. Under the present lines `last` stays empty, but the exception marks the cell failed. A second record at 1700003600, still in day 19676, never reaches the comparison, and neither does one at 1700090000 in day 19677. With the new lines the first attempt simply yields false and `last` stays empty. The record at 1700003600 then finds no day stored, queues `assistant_daily_active`, and sets `last` to 19676; the one at 1700090000 queues the event for day 19677.

The remedy is to give both branches one path that turns an exception into the answer `try_send` already gives for a refused event. `try_queue` makes the event, tries to queue it and returns false if a `std::exception` comes out of either step. The lambda already handles false correctly, because it leaves `last` alone. The name has to be built inside that handler too: `"assistant_" + record.operation` can allocate, and today it is covered by the try block. So `event_name` picks the name from the record and is called within `try_queue`, which keeps that protection for ordinary operations.

I considered making the payload before entering the cell. That would build an event for every `app_active` record, including the many that arrive after the day's event is queued, and `try_send` would still have to run inside the cell and could still throw there. Relaxing `DayCell` itself is worse, since its rule protects against changes that really do stop half-way, and the delivery side, which shares the cell, probably relies on it as well. Handling the failure where its meaning is known is the smaller and safer step.

The lock keeps its present scope. The comparison, the attempt and the assignment all still happen inside one call to `with`, so two threads still cannot both queue the same day's event. A full or closed queue gives false as it does now. The handler stays at `std::exception`, matching the existing branch, so an exception of some other type would still mark the cell failed; I expect nothing in `payload` or `try_send` to throw one.

One point deserves a check: returning false must mean that the event is not in the queue, otherwise a retry could report the day twice. `EventQueue` keeps its events in a `std::deque`, and adding one element at the end either succeeds or leaves the container unchanged, so this should hold as long as `try_send` does nothing after the insertion that can throw.

A test should pin down that an `app_active` record whose event cannot be made is followed by a successful one on the same day, and that a third record on that day then queues nothing. Provoking the exception is the awkward part, since `record` accepts only valid records; an allocation failure forced in the test program is probably the practical way. The ordinary branch needs a check that the names still read `assistant_` plus the operation, as the naming moves into `event_name`.

@@ -3,12 +3,15 @@
  * a session number and an HTTP client, then spawns one delivery task that shares the event queue
  * and the daily-active cell with the returned Analytics. record turns each valid record into an
  * event and tries to queue it without waiting. app_active records go through the day cell, so a
- * day's daily-active event is queued once unless its delivery fails. Closing the queue, on
- * destruction or move-assignment, lets the task send what is left and end.
+ * day's daily-active event is queued once unless its delivery fails. An event that cannot be made
+ * or queued is dropped; for app_active the day then stays open and a later record tries again.
+ * Closing the queue, on destruction or move-assignment, lets the task send what is left and end.
  */
 #include "telemetry/analytics/analytics.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/http/client.hpp"
 #include "platform/tasks/tasks.hpp"
@@ -36,6 +39,22 @@
   // start gives up instead.
   if (since.count() < 0) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// app_active is reported as the daily-active event, any other operation under its own name.
+std::string event_name(const diagnostics::Record& record) {
+  if (record.operation == "app_active") return "assistant_daily_active";
+  return "assistant_" + record.operation;
+}
+
+// Makes the record's event and tries to queue it; false when the event is dropped.
+bool try_queue(EventQueue& sender, const diagnostics::Record& record) {
+  try {
+    return sender.try_send(payload(record, event_name(record)));
+  } catch (const std::exception&) {
+    // An event that cannot be made is dropped like one that finds the queue full.
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,11 +96,7 @@
 void Analytics::record(const diagnostics::Record& record) {
   if (!diagnostics::valid_record(record)) return;
   if (record.operation != "app_active") {
-    try {
-      sender_->try_send(payload(record, "assistant_" + record.operation));
-    } catch (const std::exception&) {
-      // An event that cannot be made is dropped like one that finds the queue full.
-    }
+    try_queue(*sender_, record);
     return;
   }
   // Held while the event is tried, so two threads cannot both queue today's.
@@ -89,7 +104,9 @@
     // Adding eight hours before dividing by 86400 moves the day break to 16:00 UTC.
     const std::uint64_t day = utc8_day(record.time);
     if (last == day) return;
-    if (sender_->try_send(payload(record, "assistant_daily_active"))) last = day;
+    // An exception leaving this change would mark the cell failed and end daily-active events for
+    // good, so a failed attempt has to come back as false, with the day not yet taken.
+    if (try_queue(*sender_, record)) last = day;
   });
 }
 
